In the tracing window, each label with its own colours sets them through a hand-written palette sequence: copy the palette, change one or two roles, put the palette back. Labels that also need a background must separately turn on automatic filling, and without it the background colour has no visible effect. The same steps appear five times, some in extra braces just to contain the local palette variable. Please have each of these labels state its colours in one short line, with the filling tied to the background colour. The window must look exactly as it does today.

Five pieces of code colour a label, and all five do it the same way. They copy the label's QPalette, call setColor for QPalette::WindowText, sometimes for QPalette::Window as well, and then call setPalette. They are Titre, the status bar label TextEtatAcquisition, the value label built by the valeur lambda, the mode label StaticTextModeOscillo, and the sunken value in the boite lambda. The only thing that differs between them is the colours, yet each one spells out the whole sequence.

The repetition costs more than length. For TextEtatAcquisition and StaticTextModeOscillo, the sequence sits in a bare block whose only purpose is to limit the scope of pal. The two labels with a background also depend on a separate setAutoFillBackground(true). A QLabel does not paint its QPalette::Window colour by default, so someone who copies the palette lines and forgets that call gets a background colour that never shows, with no error.

I want one function in the unnamed namespace, Colorer, which takes the label, its text colour and an optional background colour. It always sets QPalette::WindowText. When a background is given, it also sets QPalette::Window and turns on automatic filling, so those two settings can no longer drift apart. It is used in this source file only, so the class declaration stays as it is. Placing it just before Titre lets Titre and the later member functions call it.

For the optional background I use a default-constructed QColor, which Qt defines as invalid, and test it with isValid(). A second function for labels with a background would bring back the copy and restore of the palette that I am trying to write once. A function that sets a single role per call would also work, but the two filled labels would then need two calls each and would still have to remember setAutoFillBackground. I also keep the parameter type at QLabel rather than QWidget, because WindowText followed by an optional Window is specifically how these labels are coloured.

Two example calls show that the results match. For TextEtatAcquisition, the present lines set WindowText to QColor(160, 0, 0) and touch neither Window nor the filling flag. Colorer(TextEtatAcquisition, QColor(160, 0, 0)) receives an invalid fond, skips the conditional block and leaves the same dark red text with nothing else altered. For StaticTextModeOscillo, the present lines turn filling on, then set Window to Qt::red and WindowText to Qt::white. Colorer(StaticTextModeOscillo, Qt::white, Qt::red) sets the same two roles and the same flag, so the label is still white on red.

The order of operations changes slightly inside the function: the text role is set before the background role, whereas the two filled labels do it the other way round today. That has no effect, since the roles are independent and both are written to the local palette before the single setPalette call. Each label still starts from its own current palette, so roles that are not named keep the values they have. The calls also stay at the same point in each sequence, after the fonts and alignments that precede them now.

The main risk is the argument order, because both colours have the same type and swapping them would compile. The text colour comes first since every label has one, and the comment above the function says which argument is which. The calls to check are the mode label, with white text on red, and the value in boite, with black text on white. Qt::white and the other global colours convert to valid QColor objects, so a white background is not mistaken for a missing one.

A test should pin down the resulting properties rather than the function itself. After the window is built, StaticTextModeOscillo should report autoFillBackground() as true, with red for Window and white for WindowText. TextEtatAcquisition should report autoFillBackground() as false and QColor(160, 0, 0) for WindowText. Those two labels cover both branches of the condition, and the same checks hold for the present code, so they can be written first.

@@ -106,13 +106,23 @@
     return QIcon(image);
 }
 
+// Gives a label its text colour and, when `fond` is given, a background filled with that colour.
+// Without `fond` the background is left as it is.
+void Colorer(QLabel* l, const QColor& texte, const QColor& fond = QColor()) {
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, texte);
+    if (fond.isValid()) {
+        pal.setColor(QPalette::Window, fond);
+        l->setAutoFillBackground(true);
+    }
+    l->setPalette(pal);
+}
+
 // A yellow 12-point label for the panel titles.
 QLabel* Titre(QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setFont(PoliceArial(12));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Qt::yellow);
-    l->setPalette(pal);
+    Colorer(l, Qt::yellow);
     return l;
 }
 
@@ -159,11 +169,7 @@
     // The status bar shows only when there is something to say.
     TextEtatAcquisition = new QLabel(this);
     TextEtatAcquisition->setFont(PoliceArial(9));
-    {
-        QPalette pal = TextEtatAcquisition->palette();
-        pal.setColor(QPalette::WindowText, QColor(160, 0, 0));
-        TextEtatAcquisition->setPalette(pal);
-    }
+    Colorer(TextEtatAcquisition, QColor(160, 0, 0));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(TextEtatAcquisition, 1);
     statusBar()->hide();
@@ -422,9 +428,7 @@
     auto valeur = [](QWidget* p, const QString& texte) {
         auto* l = new QLabel(texte, p);
         l->setMinimumWidth(90);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Qt::yellow);
-        l->setPalette(pal);
+        Colorer(l, Qt::yellow);
         return l;
     };
 
@@ -490,13 +494,7 @@
     StaticTextModeOscillo->setFixedWidth(127);
     StaticTextModeOscillo->setAlignment(Qt::AlignCenter);
     // The mode label fills its background red, with white text.
-    StaticTextModeOscillo->setAutoFillBackground(true);
-    {
-        QPalette pal = StaticTextModeOscillo->palette();
-        pal.setColor(QPalette::Window, Qt::red);
-        pal.setColor(QPalette::WindowText, Qt::white);
-        StaticTextModeOscillo->setPalette(pal);
-    }
+    Colorer(StaticTextModeOscillo, Qt::white, Qt::red);
     haut->addWidget(TextModeChargeDynamique, 1);
     haut->addWidget(StaticTextModeOscillo);
     PanelConfOscillo = Panneau(PanelChargeDynamique);
@@ -581,11 +579,7 @@
         valeur->setAlignment(Qt::AlignCenter);
         valeur->setFrameShape(QFrame::Panel);
         valeur->setFrameShadow(QFrame::Sunken);
-        valeur->setAutoFillBackground(true);
-        QPalette pal = valeur->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        pal.setColor(QPalette::WindowText, Qt::black);
-        valeur->setPalette(pal);
+        Colorer(valeur, Qt::black, Qt::white);
         valeur->setFixedHeight(22);
         l->addWidget(nom);
         l->addWidget(valeur);
